The main window takes the system's button-face colour as its background once, when it is built, and keeps it from then on. If the desktop switches colour scheme while the window is open, for example from light to dark, the text colours follow but the background does not. The result can be light text on a light background, which is unreadable until the program is restarted.

The window's background should follow the system's button-face colour for as long as the window exists. The look at start and the window's other colours should stay as they are.

The constructor copies the window's palette, sets `QPalette::Window` to `ButtonFaceColor()` and gives the palette back with `setPalette`. `ButtonFaceColor()` reads the `Button` colour of `QApplication::palette()` at that moment. From then on `QPalette::Window` is a colour the window has set for itself, so Qt no longer replaces it when the application's palette changes. The roles that the constructor leaves alone, such as `WindowText` and `Button`, are still inherited and do change. `changeEvent` reacts only to `QEvent::LocaleChange`, so nothing reads the button face a second time.

Take a light scheme with `Button` at #f0f0f0 and `WindowText` at black. The window starts with a #f0f0f0 background and black text, which is right. Now the desktop switches to a scheme with `Button` at #353535 and `WindowText` at white. Under the present lines the text becomes white while `QPalette::Window` stays #f0f0f0, so labels that inherit both colours show white on pale grey. With the new behaviour the background becomes #353535 and the white text stays readable.

`changeEvent` is the natural place for the fix, because it already solves the same kind of problem for `DecimalSeparator`: a value read once at start that has to be read again when the system changes it. The right event is `QEvent::PaletteChange`. The window inherits the `Button` role, so when the application's `Button` colour changes, the window's own resolved palette changes as well and Qt sends it this event. By then `QApplication::palette()` already holds the new colours, so `ButtonFaceColor()` returns the right one.

I considered dropping the explicit colour and calling `setBackgroundRole(QPalette::Button)`, which would follow the scheme without any event handling. It would, however, leave the window's `QPalette::Window` at the application's value. Any control or style code that paints with that role would then get a different colour from the one it gets today, even in a session where the scheme never changes. Setting the same role to the same source again keeps the look at start exactly as it is.

The handler itself calls `setPalette`, and that sends another `PaletteChange` to the same window. I therefore compare the current `QPalette::Window` colour with `ButtonFaceColor()` first and set it only when they differ. In the example, the first event finds #f0f0f0 against #353535 and sets the colour; the nested event finds #353535 on both sides and does nothing more. The same comparison means that a palette change which leaves the button face alone, say a new highlight colour, does not touch the background.

The constructor keeps setting the colour unconditionally. If the application's `Window` and `Button` colours happen to be equal at start, skipping the call would leave the role inherited instead of set, and that is a small difference from today that I do not want. Its `setPalette` call can already reach `TMainForm::changeEvent`, since the constructor's body is running, but the comparison finds equal colours there and the handler needs no control that does not exist yet. The constructor and the handler share one small function, so they cannot drift apart in which role they set.

Only `QPalette::Window` is written, on a copy of the window's palette, so the other roles stay inherited and keep following the system. The health and baseline labels get explicit colours through `SetLabelColours`, and those colours carry a meaning of their own. They probably stay as they are, because a role set on the label itself takes precedence over what its parent passes down. `setAutoFillBackground(true)` remains in the constructor, as it needs to be called only once.

A test should build the form, call `QApplication::setPalette` with different `Button` and `WindowText` colours, and check that the form's `QPalette::Window` equals the new `Button` colour and its `WindowText` the new text colour. A second switch back to the first palette should restore the first background, which shows that the handler works more than once. It is also worth checking that a label given its colours by `SetLabelColours` keeps them across the switch. The test has to put the application's palette back afterwards, so that later tests start from the usual colours.

@@ -28,7 +28,8 @@
 // baseline timers and the status bar. The constructor runs CreateControls, BindHandlers and
 // FormCreate in that order, as each uses objects the one before it made. Timer ticks and button
 // clicks reach their handlers through RunGuarded. Status text has two layers: statusText keeps the
-// lasting text, while a passing one covers it on the bar until StatusMoment fires.
+// lasting text, while a passing one covers it on the bar until StatusMoment fires. What the window
+// takes from the system's locale and colours at start, changeEvent takes again when they change.
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -47,6 +48,20 @@
     label->setText(text);
     label->setAlignment(alignment);
     return label;
+}
+
+// Gives the window the system's button face as its background. Only QPalette::Window is set: the
+// other colours, the text's among them, stay inherited and follow the system by themselves.
+void TakeButtonFace(QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, ButtonFaceColor());
+    window.setPalette(palette);
+}
+
+// False once the system's button face has changed since TakeButtonFace: a colour that the window
+// sets for itself is not replaced by Qt as the inherited ones are.
+bool HasButtonFace(const QWidget& window) {
+    return window.palette().color(QPalette::Window) == ButtonFaceColor();
 }
 
 // Qt may give the decimal point as a string of several characters or none; the first is taken, and
@@ -96,9 +111,8 @@
     // (TPositionRoomAhead), and the first control to measure a text waits for it.
     const QIcon icon = MorvaneIcon();
     setWindowTitle(QStringLiteral("Morvane"));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ButtonFaceColor());
-    setPalette(palette);
+    // Set even if the window has this colour already, so that the controls inherit it from here.
+    TakeButtonFace(*this);
     setAutoFillBackground(true);
 
     CreateControls();
@@ -278,5 +292,11 @@
     // constructor read it only once.
     if (event->type() == QEvent::LocaleChange)
         DecimalSeparator = FirstCharOfDecimalPoint();
+    // Keeps the background in step when the desktop's colours change, or the new text colour could
+    // be unreadable on the old background. The window inherits the application's Button colour, so
+    // a new button face always changes the window's palette too and brings this event.
+    // TakeButtonFace sends the event once more; the check then finds the colours equal.
+    if (event->type() == QEvent::PaletteChange && !HasButtonFace(*this))
+        TakeButtonFace(*this);
     QWidget::changeEvent(event);
 }
